The activity log window benchmark states its small log size of 1000 rows separately in the database it fills, in the printed figure and in the aim, so changing one leaves the others wrong. The loop that times the shows also mixes the uncounted first show with the counted ones, and the conversion to milliseconds is repeated for every printed time. Please tidy this so the small size is stated once in the code and the measuring steps read plainly. What is timed, the printed lines, the aim and the exit code must stay exactly as they are.

The size of the small log appears three times in main, in three forms. The database is filled through TLogDatabase db(1'000), the first printf has "1000 rows" inside its format string, and the label given to aims.AtMost ends in " rows / 1000 rows". Nothing ties these together. If someone fills the small log with 5,000 rows and forgets the texts, the benchmark still compiles and prints a ratio under a wrong label, which is a poor failure for a program whose only product is its figures.

The big log does not have this problem, because bigRows goes both to the database and to the printed lines. The small size deserves the same treatment, but it is not a command line argument and should not become one. A constant in the anonymous namespace, cSmallRows, is enough. A small function RowsText turns a row count into the words "1000 rows", so the two show lines, the full-read line and the aim's label all build the phrase in the same way.

ShowTime has a different awkwardness. Its loop starts at i = -1, and an if (i >= 0) inside the body decides whether the measured time is kept. The reader has to combine the start value, the condition and the comment to see that one show is thrown away. With shows at 15 the loop runs for i from -1 to 14, so the window is shown 16 times and 15 times are collected.

I prefer to give a single show its own function, OneShow. It times show, repaint and processEvents, then hides the window and processes events again outside the timed part, and returns the time. ShowTime then calls it once without using the result and afterwards collects iShows results in an ordinary loop from 0. For 15 shows that is again one uncounted show and 15 counted ones, in the same order and on the same window. The only difference inside the sequence is that the time is pushed into the vector after the hide rather than before it, and that lies outside the stopwatch either way.

The window itself is held in a std::unique_ptr that never leaves ShowTime, is never reset and is never moved. A local TfrmVMBackupLog has the same lifetime: it is created at the start of the function and destroyed when the function returns. OneShow can then take it by reference, and the arrows go away. With make_unique gone from ShowTime, the include of memory has no remaining reason in this file, so it goes too.

The full read of the big log is a four-line lambda sitting in main beside the one-line call of ShowTime. I move it to ReadTime, next to ShowTime, so the block for the big database reads as two measurements of the same kind. It still asks ReadActivityLogPage for allDetails with the largest int64_t and the largest int, and it still runs after the shows. That order matters, because a full read before the shows could warm the page cache and flatter the big log.

I considered one function that opens a database, takes both measurements and returns them together, which would remove the two scopes from main. It would either read the small log in full for a figure nobody prints, or need a flag to skip that read. The scopes also make it plain that the first database is gone before the second is opened. I keep them, along with the variables declared above them, since the duplication worth removing is in the sizes and the printing.

Each of the three printf calls multiplies a time by 1e3 and repeats the %8.2f ms format, and two of them also repeat the median remark. PrintTime takes over the conversion and the format. It receives the label, the time in seconds and an optional remark, which is empty for the full read. The blanks between a label and its figure differ today: two after the small log's colon, one after the big log's and five after "once:". I pass them as part of each label, because normalising them would alter the output, and this work has no business doing that.

As an example, take a small time of 0.0125 seconds and 15 shows. The present line prints the label with "1000 rows:", two blanks, then 12.50 padded to eight characters, then " ms (median of 15)". The new call builds the label from the shown prefix, RowsText(cSmallRows) and a colon with two blanks, and PrintTime adds the same padded 12.50, " ms" and the remark, so the line is identical. For the aim with bigRows at 1000000, both versions give "ratio 1000000 rows / 1000 rows".

Two unusual arguments deserve a thought. If bigRows is given as 1000, both show lines name 1000 rows and differ only in their blanks, exactly as now. If shows is 0, only the uncounted show runs and Median is handed an empty vector, on which its index is invalid. That is already the case with the present loop, and rejecting bad arguments is a separate matter, so I leave it alone.

Since this is a benchmark, the times themselves cannot be pinned, but the text around them can. A check should run it with a small big log and few shows, blank out the figures and compare the lines with those from before: three time lines in the same order, the aim with its limit of 2 and then the verdict. The exit code still comes from aims.Verdict(). Changing cSmallRows temporarily should also change the first line and the aim together, which is the point of the work.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rows of the small log, which the big one is compared with.
+constexpr long cSmallRows = 1'000;
 
 // A log of two machines, one summary row in four, as a long-used installation has.
 void FillLog(long iRows) {
@@ -43,23 +45,34 @@
     return v[v.size() / 2];
 }
 
-// The median time of showing the window (rows loaded, grid laid out and painted).
+// The time of one show of the window (rows loaded, grid laid out and painted); hiding it again is not timed.
+double OneShow(TfrmVMBackupLog& window) {
+    const double t = Seconds([&] {
+        window.show();
+        window.repaint();
+        QApplication::processEvents();
+    });
+    window.hide();
+    QApplication::processEvents();
+    return t;
+}
+
+// The median time of showing the window on the open log.
 double ShowTime(int iShows) {
-    auto window = std::make_unique<TfrmVMBackupLog>();
+    TfrmVMBackupLog window;
+    // The first show of each round is not counted: it pays for the fonts and the style once.
+    OneShow(window);
     std::vector<double> times;
-    // The first show of each round is not counted: it pays for the fonts and the style once.
-    for (int i = -1; i < iShows; ++i) {
-        const double t = Seconds([&] {
-            window->show();
-            window->repaint();
-            QApplication::processEvents();
-        });
-        if (i >= 0)
-            times.push_back(t);
-        window->hide();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < iShows; ++i)
+        times.push_back(OneShow(window));
     return Median(times);
+}
+
+// The time of reading every row of the open log once.
+double ReadTime() {
+    return Seconds([] {
+        ReadActivityLogPage(allDetails, std::numeric_limits<int64_t>::max(), std::numeric_limits<int>::max());
+    });
 }
 
 struct TLogDatabase {
@@ -73,6 +86,16 @@
     ~TLogDatabase() { TAppDB::disconnectSQLDatabase(); }
 };
 
+// "1000 rows": how the figures and the aim name a log.
+std::string RowsText(long iRows) {
+    return std::to_string(iRows) + " rows";
+}
+
+// One line of the figures: the label with its blanks, the time (given in seconds) and a remark.
+void PrintTime(const std::string& sLabel, double seconds, const std::string& sRemark = "") {
+    std::printf("%s%8.2f ms%s\n", sLabel.c_str(), seconds * 1e3, sRemark.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +108,20 @@
 
     double small = 0, big = 0, fullRead = 0;
     {
-        TLogDatabase db(1'000);
+        TLogDatabase db(cSmallRows);
         small = ShowTime(shows);
     }
     {
         TLogDatabase db(bigRows);
         big = ShowTime(shows);
-        fullRead = Seconds([] {
-            ReadActivityLogPage(allDetails, std::numeric_limits<int64_t>::max(),
-                                std::numeric_limits<int>::max());
-        });
+        fullRead = ReadTime();
     }
-    std::printf("activity log window shown with 1000 rows:  %8.2f ms (median of %d)\n", small * 1e3, shows);
-    std::printf("activity log window shown with %ld rows: %8.2f ms (median of %d)\n", bigRows, big * 1e3,
-                shows);
-    std::printf("for scale, reading all %ld rows once:     %8.2f ms\n", bigRows, fullRead * 1e3);
+    const std::string shown = "activity log window shown with ";
+    const std::string remark = " (median of " + std::to_string(shows) + ")";
+    PrintTime(shown + RowsText(cSmallRows) + ":  ", small, remark);
+    PrintTime(shown + RowsText(bigRows) + ": ", big, remark);
+    PrintTime("for scale, reading all " + RowsText(bigRows) + " once:     ", fullRead);
     TAims aims;
-    aims.AtMost("ratio " + std::to_string(bigRows) + " rows / 1000 rows", big / small, 2);
+    aims.AtMost("ratio " + RowsText(bigRows) + " / " + RowsText(cSmallRows), big / small, 2);
     return aims.Verdict();
 }
